The stereo playback test for the output stream still passes when left and right come out swapped, or when one channel is copied over the other. It should fail in those cases, because listeners would hear the wrong sound while the test reports exact playback.

The test builds its tone with testing::sine for two channels, and that fixture writes the same value to every channel of a frame. It then sets tone[0] and tone[1] both to 0.25f. Left and right are therefore identical throughout, and the sample-by-sample ASSERT_EQ cannot tell them apart. If the output played the channels swapped, the first frame would still read 0.25, 0.25 and every later frame would match as well. The comparison looks exact, but it says nothing about which channel a sample belongs to.

I want the two channels to carry different samples, and halving the right one is the smallest way to do that. The frequency, the length and the non-zero first sample all stay, so first_above still finds the beginning of the tone. The first frame becomes 0.25, 0.125. With swapped channels the file holds 0.125, 0.25 there, and the loop fails at index 0. With left copied over right it holds 0.25, 0.25, and the loop fails at index 1.

Different channels are not enough by themselves, because the loop reads played[start + i], relative to wherever the tone was found. Suppose the file has one extra zero sample in front: 0, 0.25, 0.125 and so on. Then start is 1 and every comparison from there succeeds, although left now sits in the right channel's place. In interleaved stereo, a left sample always has an even index, so I also need start to be even. That check belongs after the existing length assertion, so that a silent file is still reported as too short.

The expected values come from the same tone vector that the sink receives, so the loop can stay as it is. A stereo source on a stereo output is copied by position, and at matching rates and full volume the unequal levels should come back exactly. The mixer needs no change, since the weakness is only in what the test can notice.

@@ -89,11 +89,13 @@
 
 TEST(OutputStream, OpensInFloatStereoAt48kAndPlaysWhatTheMixerRenders) {
   AlsaFileDevices alsa({"default"});
-  // Starting off zero, so that the tone's first sample marks where it begins in the file.
   auto tone = testing::sine(1000.0, 24000, 48000, 2, 0.5);
-  // Sets both channels of the first frame. A sine starts at zero, which could not be told from the
-  // silence before it.
+  // Starting off zero, so that the tone's first sample marks where it begins in the file. A sine
+  // starts at zero, which could not be told from the silence before it.
   tone[0] = tone[1] = 0.25f;
+  // The fixture puts the same sine on both channels. The right one is halved, its first sample
+  // included, so that swapped channels, or one copied over the other, do not match.
+  for (std::size_t i = 1; i < tone.size(); i += 2) tone[i] *= 0.5f;
   {
     auto stream = open_output_stream(std::nullopt, {.pace = 8.0});
     ASSERT_TRUE(stream.ok()) << stream.error();
@@ -112,6 +114,10 @@
   // Means start + tone.size() <= played.size(), which keeps the loop below within the file's
   // samples.
   ASSERT_LT(start + tone.size(), played.size() + 1);
+  // The file holds left and right in turn, so a tone that begins in the left channel begins at an
+  // even index. The loop below counts from start, and alone it would accept the whole tone moved
+  // by one sample, with left played as right.
+  ASSERT_EQ(start % 2, 0u) << "the tone begins in the right channel, at sample " << start;
   // Rate and channels match the output and the volume is untouched, so nothing is converted and
   // the samples must come back exactly.
   for (std::size_t i = 0; i < tone.size(); ++i) ASSERT_EQ(played[start + i], tone[i]) << i;
